The notification for a single converted file can misstate where the output went. If the source is a folder path ending in a separator, or either path contains "." or ".." components, an output right beside its source is announced as "Saved in" some folder. The wording should reflect where the two items really lie, so users look in the right place.

savedWhere decides between "Saved in …" and "Saved next to …" by comparing output.parent_path() with source.parent_path(). That only works when both paths are spelled alike. std::filesystem treats a trailing separator as an empty last component, so the parent_path() of "/home/u/photos/" is "/home/u/photos", the folder itself. A "." component also survives in parent_path(), and path comparison goes component by component, so "/home/u/." and "/home/u" are unequal.

Take the source "/home/u/photos/" and the output "/home/u/photos.zip". The present code compares "/home/u" with "/home/u/photos" and says "Saved in u". With the source's folder worked out correctly, both are "/home/u" and the text becomes "Saved next to photos". The opposite mistake exists too: for the source "/a/b/" and the output "/a/b/x.png", both parents are "/a/b" today, so the text is "Saved next to b" although the output is inside b. It becomes "Saved in b".

nameOf already relies on paths::lastComponent, which ignores trailing separators, and paths::deletingLastComponent is its counterpart: it turns "/a/b/" into "/a". I put it in a small folderOf helper that first applies lexically_normal(), because normalising after removing the last component could leave a trailing separator behind and make equal folders differ again. I prefer this to paths::absolute, which would give a bare relative output name a folder and so bypass the existing empty check. I also avoid resolving symbolic links, since that means touching the disk just to word a message. The price is that a ".." after a symbolic link is judged by its text alone.

The same folder value has to supply the name after "Saved in", or an output path with a "." before its last component would still be compared one way and named another. Ordinary paths such as "/a/x.heic" and "/out/x.png" still give "Saved in out". Tests should pin down the trailing separator in both directions, a source with a "." component, and an ordinary pair in different folders.

@@ -43,6 +43,12 @@
     return paths::lastComponent(url);
 }
 
+// The folder an item lies in, judged by the path's text: a trailing separator ("/a/b/") and
+// "." or ".." components make no difference to it.
+std::filesystem::path folderOf(const std::filesystem::path& url) {
+    return paths::deletingLastComponent(url.lexically_normal());
+}
+
 }  // namespace
 
 namespace {
@@ -58,10 +64,10 @@
 // Where one output went: beside its source, or into the folder chosen for it.
 std::string savedWhere(const RunReport& report) {
     if (report.sources.empty()) return "Saved next to the original";
-    const auto& output = report.outputs.front();
     const auto& source = report.sources.front();
-    if (output.parent_path() != source.parent_path() && !output.parent_path().empty())
-        return "Saved in " + nameOf(output.parent_path());
+    const std::filesystem::path folder = folderOf(report.outputs.front());
+    if (folder != folderOf(source) && !folder.empty())
+        return "Saved in " + nameOf(folder);
     return "Saved next to " + nameOf(source);
 }
 
